The identity read tests stop at the read that yields no record. For a PIN-locked card they confirm that the IMSI is withheld and the failure is logged, but not that the IMSI can be read once the lock is gone. A modem that takes an identity request and never answers it is not covered. Please cover both: the IMSI must arrive complete after the card is unlocked, and an unanswered ICCID read must produce no callback and leave later reads working. Otherwise an SDK that gets stuck after one failed read would go unnoticed.

The locked-card part of the_modems_identities_reach_their_callbacks ends with three facts: the NID callback has arrived, the identity callback count is still 1, and the log contains "Get Device INFO Failed : 2". That proves the failing read is handled quietly, but it says nothing about the next read. If the SDK kept some state from the refused answer and dropped every later identity record, these checks would still pass.

The other way to end up without a record is a modem that stays silent. From the application's side this resembles the locked card, since the send succeeds and no callback comes. Inside the SDK it is a different path, because there is no answer to decode at all. The simulator already supports it: a Behaviour with silent set for a request code makes the modem take the request and send nothing back, and clear_behaviours restores normal answers. Both cases therefore share one purpose, which is to show that a read without a record does not spoil the reads after it.

Both cases need a full IMSI read afterwards, and the existing test already contains one: send the request, wait for the callback, then check id_type, digit_count and the 15 digit values. Checking only that a second callback arrived would be weaker, because a record with leftover or zeroed digits would pass. Copying the block twice would leave three versions of the expected digits to maintain. I prefer to move it into the test class as expect_imsi, with the same comparisons, and call it from all three places.

The helper takes the total number of identity callbacks expected so far, because wait_calls counts calls in all rather than new ones. After waiting, it also compares the count for equality. wait_calls returns as soon as the count is at least the requested number, so the equality check catches a surplus record that has already been delivered by then. For the first read this is a slightly stricter check than the present one, and nothing in the existing comparisons is dropped.

The helper uses ASSERT macros, and a failed ASSERT only leaves the function it is written in. Without further care, a timed-out wait in expect_imsi would return to the test, which would carry on and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing callback or a wrong digit_count ends the test at that point. The class comment says that the class adds nothing to sim_request_test, so it has to change as well, and the opening comment should mention the new subject.

For the locked card, take the numbers. The first IMSI read brings the count to 1 with the digits of 001011012345678. The read with pin_enabled set to true leaves it at 1, and the present test ends there. With the new lines, pin_enabled goes back to false, the same request is sent again, and expect_imsi(2) requires the count to reach exactly 2 and the last record to hold the same 15 digits. If the SDK ignored the identity after a refusal, the wait would time out and the test would fail.

Clearing pin_enabled is not the same as entering the PIN. It puts that setting of the simulated card back to where the successful first read found it, so the read should probably succeed for the same reason as before. Verifying a PIN through the SDK belongs with the card requests, and involving it here would make this test depend on a second feature.

For the silent modem, the ICCID read has the payload {2, 0, 0, 0} under code 0x3145. The test first compares the received packet with that, so a missing callback cannot be explained by a request that never left. Waiting a fixed time to prove that nothing arrives would be slow and fragile. Instead I send an NID read, which uses 0x3147 and is still answered, and wait for its callback. The locked-card check already uses the same marker. At that point the ICCID count must be 0.

After the behaviour is cleared, the IMSI read comes first, since it shares code 0x3145 with the unanswered request. If the SDK matched answers to outstanding requests wrongly, the identity answer could be taken for the ICCID one, so the ICCID count is checked again and must still be 0. Then a fresh ICCID read must deliver a record starting with 0x98. The final count of three 0x3145 requests shows that the SDK did not quietly resend the unanswered one.

No SDK or simulator code has to change, and the new test registers only the three listeners it uses. Each test gets its own simulator session from the fixture, so the silent behaviour cannot leak into another test. I leave delayed and malformed answers out: they raise separate questions about timing and packet validation, while these two cases are about recovering from a read that brings no record.

@@ -1,5 +1,6 @@
 // The identity and status reads against the in-process simulator: the exact bytes of every
-// request as the modem received them, and the simulator's answers through the decoders.
+// request as the modem received them, the simulator's answers through the decoders, and the reads
+// that follow one which brought no record.
 #include "sim_request_fixture.h"
 
 #include <functional>
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Adds nothing to sim_request_test, so api(), kDev, received, received_count, packet, cb and
+// Adds only expect_imsi to sim_request_test; api(), kDev, received, received_count, packet, cb and
 // wait_calls below all come from that fixture.
-class identity_request_test : public sim_request_test {};
+class identity_request_test : public sim_request_test {
+  protected:
+    // Reads the IMSI and checks its record, which must be identity callback number `count` in all.
+    // Needs a listener for LAPI_CB_MOBILE_ID_READ.
+    void expect_imsi(int count) {
+        const uint8_t imsi = LAPI_MOBILE_ID_IMSI;
+        ASSERT_EQ(LAPI_MobileIDReadRequest(api(), kDev, &imsi), LAPI_OK);
+        ASSERT_TRUE(wait_calls(LAPI_CB_MOBILE_ID_READ, count));
+        EXPECT_EQ(cb.count(LAPI_CB_MOBILE_ID_READ), count);
+        const auto id = cb.last<MOBILE_ID_READ_INFO>(LAPI_CB_MOBILE_ID_READ);
+        // The unary + promotes uint8_t fields so gtest prints numbers, not characters.
+        EXPECT_EQ(+id.id_type, 0);
+        ASSERT_EQ(+id.digit_count, 15);
+        // The 15 IMSI digits arrive as values 0 to 9, one per byte, not as ASCII.
+        const uint8_t expected[15] = {0, 0, 1, 0, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(std::memcmp(id.digits, expected, 15), 0) << "digit values of 001011012345678";
+    }
+};
 
 // Each row pairs a read request with the item code it must arrive under and its expected payload:
 // two little-endian 16-bit fields, item type then argument length, followed by the argument bytes,
@@ -92,6 +110,34 @@
     EXPECT_EQ(received_count(0x3147), 9u);
 }
 
+TEST_F(identity_request_test, an_unanswered_read_leaves_the_next_ones_working) {
+    cb.listen(api(), LAPI_CB_MOBILE_ID_READ, sizeof(MOBILE_ID_READ_INFO));
+    cb.listen(api(), LAPI_CB_ICCID_READ, sizeof(ICCID_READ_INFO));
+    cb.listen(api(), LAPI_CB_NID_READ, sizeof(NID_READ_INFO));
+
+    // The modem takes the ICCID request but never answers it.
+    modemsim::Behaviour no_answer;
+    no_answer.silent = true;
+    s->sim().set_behaviour(kModem, 0x3145, no_answer);
+    ASSERT_EQ(LAPI_ICCIDReadRequest(api(), kDev), LAPI_OK);
+    EXPECT_EQ(received(0x3145), packet(0x3145, {2, 0, 0, 0}));
+    // The NID read has another code and is still answered, which marks the ICCID read as handled.
+    const uint8_t nid[2] = {0, 0};
+    ASSERT_EQ(LAPI_NIDReadRequest(api(), kDev, nid), LAPI_OK);
+    ASSERT_TRUE(wait_calls(LAPI_CB_NID_READ, 1));
+    EXPECT_EQ(cb.count(LAPI_CB_ICCID_READ), 0);
+
+    // The next answer under the same code goes to its own callback, not to the unanswered read's.
+    s->sim().clear_behaviours(kModem);
+    ASSERT_NO_FATAL_FAILURE(expect_imsi(1));
+    EXPECT_EQ(cb.count(LAPI_CB_ICCID_READ), 0);
+    ASSERT_EQ(LAPI_ICCIDReadRequest(api(), kDev), LAPI_OK);
+    ASSERT_TRUE(wait_calls(LAPI_CB_ICCID_READ, 1));
+    EXPECT_EQ(cb.last<ICCID_READ_INFO>(LAPI_CB_ICCID_READ).iccid[0], 0x98);
+    // Two ICCID reads and one IMSI read: the unanswered request was not sent again.
+    EXPECT_EQ(received_count(0x3145), 3u);
+}
+
 TEST_F(identity_request_test, the_modems_identities_reach_their_callbacks) {
     // Each listener gets the size of the record its decoder fills, so cb.last can copy it back as
     // that struct.
@@ -102,15 +148,7 @@
     cb.listen(api(), LAPI_CB_NID_READ, sizeof(NID_READ_INFO));
 
     const uint8_t imsi = LAPI_MOBILE_ID_IMSI;
-    ASSERT_EQ(LAPI_MobileIDReadRequest(api(), kDev, &imsi), LAPI_OK);
-    ASSERT_TRUE(wait_calls(LAPI_CB_MOBILE_ID_READ, 1));
-    const auto id = cb.last<MOBILE_ID_READ_INFO>(LAPI_CB_MOBILE_ID_READ);
-    // The unary + promotes uint8_t fields so gtest prints numbers, not characters.
-    EXPECT_EQ(+id.id_type, 0);
-    ASSERT_EQ(+id.digit_count, 15);
-    // The 15 IMSI digits arrive as values 0 to 9, one per byte, not as ASCII.
-    const uint8_t expected[15] = {0, 0, 1, 0, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(id.digits, expected, 15), 0) << "digit values of 001011012345678";
+    ASSERT_NO_FATAL_FAILURE(expect_imsi(1));
 
     ASSERT_EQ(LAPI_ICCIDReadRequest(api(), kDev), LAPI_OK);
     ASSERT_EQ(LAPI_MSISDNReadRequest(api(), kDev), LAPI_OK);
@@ -141,6 +179,10 @@
     // Still one: the locked read delivered no second identity record.
     EXPECT_EQ(cb.count(LAPI_CB_MOBILE_ID_READ), 1);
     EXPECT_TRUE(log.contains("Get Device INFO Failed : 2"));
+
+    // Without the lock the same read brings the whole IMSI again, as the second record in all.
+    s->sim().configure(kModem, [](modemsim::ModemConfig &c) { c.usim.pin_enabled = false; });
+    ASSERT_NO_FATAL_FAILURE(expect_imsi(2));
 }
 
 } // namespace
